The PSA part of the crypto engine hands out a derived public key after checking only its length, and a signing request after checking only its size. Neither result is tested against the private key it came from, so a bad one surfaces only when a peer or certificate authority rejects it.

Before returning success, prove that a derived public key verifies a signature made with its private key, and that a finished request's own signature verifies. A result that fails gives DriverError with a log line and no key. Good results keep their form; the extra computing time is acceptable.

I start with what the public key path establishes today. After the export succeeds, the only test on the result is quor_check(exported == pub->length). That catches a wrong length and nothing else. The bytes themselves, the X and Y of the point, are never put to use before the caller receives them.

The signing request path has the same gap. Once the request is known to fit a key record, the code allocates the record and fills it. The tests on the finished DER concern its size, with 996 bytes as the limit. Whether the signature inside the request matches the content it covers is left for the receiver to discover.

That matters because these records travel. The make step of the crypto command takes both the public key and the request from this engine, and it treats QuorHalCryptoStatusOk as the whole answer. If a computation went wrong on the device, the failure would show up much later and far from its cause. The moment when the private key is still imported in PSA is the cheapest time to find out.

For the public key, the direct proof is a round trip: sign a short fixed message with the private key, import the exported bytes as a public key, and verify the signature with that second key. The verification has to go through the exported bytes. If I verified with the private key's own id, PSA would work from its own key object and the record I am about to hand out would not be tested at all.

A cheaper alternative would be to export twice and compare the two results, or to look at the leading 0x04 byte. A repeated export only shows that PSA gives the same answer twice, and the leading byte says nothing about X and Y. A signature that verifies ties the record to the private key, so I accept the cost of one signature and one verification.

For the request, the question is slightly different, because the signature already exists. I take the DER apart just far enough: the outer SEQUENCE, the inner SEQUENCE that is signed, the algorithm SEQUENCE, and the BIT STRING with the signature. Then psa_verify_message runs over the signed part with the imported key. The signed part includes its own tag and length bytes, so its start has to be recorded before the inner tag is read.

I also consider mbedTLS's own request parser. It would give a parsed structure, but I would still have to hash the signed part and verify the signature, and the parser is a separate build option that this firmware may not enable. The ASN.1 reading functions are a smaller dependency, and the ECDSA code in mbedTLS normally needs them anyway. I should still confirm that the firmware's configuration has them.

One format detail needs care. The request carries the signature as a DER SEQUENCE of two INTEGERs, while PSA takes r and s as two plain 32-byte big-endian values, 64 bytes in all. A DER INTEGER whose top bit would be set gets a leading zero byte, so a 32-byte value can occupy 33 bytes. A small value can be shorter than 32 bytes. The conversion therefore drops leading zeros, refuses anything still longer than 32 bytes, and pads on the left.

Take a P-224 key, whose public record is 57 bytes. Today, if the export reports 57 bytes, the quor_check passes and ok stays true, even if one bit of X were wrong. With the round trip, a point with a wrong bit is probably refused already at import because it is not on the curve, and otherwise the verification fails. Either way ok becomes false. A correct 57-byte export passes and its record is unchanged.

For the request, take an rc of 450. With a buffer of 2,048 bytes the DER starts at offset 1,598, and the check reads exactly those last 450 bytes. Today they go into a record as they stand; with the check they do so only after their signature verifies. An rc of 1,100 is still answered with InvalidParameter, because the 996-byte test comes first and the verification is gated on the result still being Ok. That order also avoids spending a verification on a request that cannot be returned.

Importing a public key calls for nearly the same attributes as importing a private one: the same curve family, the same permitted algorithm and the same volatile lifetime. I would rather let one import function take the PSA key type and keep two thin wrappers than repeat the attribute setup. import_private keeps its signature, so the places that call it do not change. The public import asks only for PSA_KEY_USAGE_VERIFY_MESSAGE, which is all it needs.

The second key has to be destroyed like the first. The comparison function does that itself, whether or not the verification succeeds, and it counts a failed destroy as a failure. This agrees with the rule the public key path already follows, where a failed destroy fails the call. The signature is made before the public import, so a signing error leaves no second key behind.

Callers see the same status values as before. The engine's interface already promises DriverError after a log line when PSA or mbedTLS fails, and no key left with the caller, so a failed check fits that contract. The noticeable difference is time: a public key costs an extra signature and verification, and a request costs an extra verification. The debug log also gets a second import line and a second destroy line for each public key.

A test should pin down that both curve sizes still give a public key and that a normal request still comes back. Requests should be made many times over, because signatures whose r or s is shorter than 32 bytes appear only now and then, and the conversion must accept them all. A request that is too long must stay InvalidParameter. The failing branches need a PSA that can be made to return a wrong key or signature, which probably has to come from a test double.

@@ -1,10 +1,12 @@
 // Keys derived through PSA Crypto: the public key of a private ECDSA key,
 // and a certificate signing request signed by PSA with an imported
-// (opaque) key. Private keys are imported as volatile keys and destroyed on
-// every path.
+// (opaque) key. Keys are imported as volatile keys and destroyed on every
+// path. Both results are proven before a caller gets them: the public key
+// must verify a signature of its private key, the request its own signature.
 #include <stdlib.h>
 #include <string.h>
 
+#include "mbedtls/asn1.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
@@ -19,6 +21,13 @@
 // Room for the DER request; the writer fills it from the end, and only results of at most 996
 // bytes are kept.
 constexpr size_t kCsrBufferBytes = 2048;
+// What a private key signs to prove its public key; the content does not matter.
+constexpr uint8_t kPairTestMessage[] = "key pair test";
+// PSA's signature form is r then s, each as long as the curve's order: 2 × 32 bytes for P-256, and
+// 2 × 28 for P-224, which fits the same buffer.
+constexpr size_t kP256IntegerBytes = 32;
+constexpr size_t kRawSignatureBytes = 2 * kP256IntegerBytes;
+constexpr int kDerSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
 
 bool psa_ready() {
   // Called before each import; PSA accepts repeated initialisation, so no flag records whether it
@@ -32,10 +41,11 @@
   return true;
 }
 
-// Imports a plain private key as a volatile ECC key pair on SECP-R1.
-bool import_private(const QuorHalCryptoKey* key, size_t bits, psa_key_usage_t usage, psa_key_id_t* id) {
+// Imports a plain key record as a volatile ECC key of the given PSA type.
+bool import_ecc(const QuorHalCryptoKey* key, psa_key_type_t type, size_t bits, psa_key_usage_t usage,
+                psa_key_id_t* id) {
   psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
-  psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
+  psa_set_key_type(&attributes, type);
   psa_set_key_bits(&attributes, bits);
   psa_set_key_usage_flags(&attributes, usage);
   // Both curve sizes get ECDSA with SHA-256 as their permitted algorithm.
@@ -53,6 +63,16 @@
   return true;
 }
 
+// Imports a plain private key as a key pair on SECP-R1.
+bool import_private(const QuorHalCryptoKey* key, size_t bits, psa_key_usage_t usage, psa_key_id_t* id) {
+  return import_ecc(key, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1), bits, usage, id);
+}
+
+// Imports an uncompressed point on SECP-R1, only to verify signatures with it.
+bool import_public(const QuorHalCryptoKey* key, size_t bits, psa_key_id_t* id) {
+  return import_ecc(key, PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1), bits, PSA_KEY_USAGE_VERIFY_MESSAGE, id);
+}
+
 bool destroy(psa_key_id_t id) {
   psa_status_t status = psa_destroy_key(id);
   if (status != PSA_SUCCESS) {
@@ -60,6 +80,84 @@
     return false;
   }
   QUOR_LOG_D(kTag, "Destroy Key Success");
+  return true;
+}
+
+// Whether a signature made with the private key `id` verifies with the exported record `pub`.
+bool public_key_matches(psa_key_id_t id, const QuorHalCryptoKey* pub, size_t bits) {
+  uint8_t signature[kRawSignatureBytes];
+  size_t signature_length = 0;
+  psa_status_t status = psa_sign_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kPairTestMessage,
+                                         sizeof(kPairTestMessage), signature, sizeof(signature), &signature_length);
+  if (status != PSA_SUCCESS) {
+    QUOR_LOG_E(kTag, "Signing to test the Public Key failed with error: %ld", static_cast<long>(status));
+    return false;
+  }
+  // The exported bytes are imported again: verifying with `id` itself would not test them.
+  psa_key_id_t pub_id = 0;
+  if (!import_public(pub, bits, &pub_id)) return false;
+  status = psa_verify_message(pub_id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kPairTestMessage, sizeof(kPairTestMessage),
+                              signature, signature_length);
+  bool matches = status == PSA_SUCCESS;
+  if (!matches) {
+    QUOR_LOG_E(kTag, "Public Key does not match its Private Key, error: %ld", static_cast<long>(status));
+  }
+  bool destroyed = destroy(pub_id);
+  return matches && destroyed;
+}
+
+// Reads the DER INTEGER at `*p` into `out` as 32 big-endian bytes and moves `*p` past it.
+bool read_signature_integer(uint8_t** p, const uint8_t* end, uint8_t* out) {
+  size_t length = 0;
+  if (mbedtls_asn1_get_tag(p, end, &length, MBEDTLS_ASN1_INTEGER) != 0) return false;
+  // DER puts a zero byte before a value whose top bit is set, so a 32-byte value may take 33 bytes.
+  while (length > 0 && **p == 0) {
+    ++*p;
+    --length;
+  }
+  if (length > kP256IntegerBytes) return false;
+  // A short value is padded on the left.
+  memset(out, 0, kP256IntegerBytes - length);
+  memcpy(out + kP256IntegerBytes - length, *p, length);
+  *p += length;
+  return true;
+}
+
+// Finds the signed part of a DER request and its signature, converted to PSA's form (64 bytes).
+bool split_csr(uint8_t* der, size_t length, const uint8_t** signed_part, size_t* signed_length, uint8_t* signature) {
+  const uint8_t* end = der + length;
+  uint8_t* p = der;
+  size_t n = 0;
+  if (mbedtls_asn1_get_tag(&p, end, &n, kDerSequence) != 0) return false;
+  // The signature covers the inner SEQUENCE with its tag and length bytes.
+  *signed_part = p;
+  if (mbedtls_asn1_get_tag(&p, end, &n, kDerSequence) != 0) return false;
+  p += n;
+  *signed_length = static_cast<size_t>(p - *signed_part);
+  // The signature algorithm is skipped: the request is always signed with SHA-256 over P-256.
+  if (mbedtls_asn1_get_tag(&p, end, &n, kDerSequence) != 0) return false;
+  p += n;
+  if (mbedtls_asn1_get_bitstring_null(&p, end, &n) != 0) return false;
+  if (mbedtls_asn1_get_tag(&p, end, &n, kDerSequence) != 0) return false;
+  return read_signature_integer(&p, end, signature) &&
+         read_signature_integer(&p, end, signature + kP256IntegerBytes) && p == end;
+}
+
+// Whether the signature inside a DER request verifies with the key `id` that made it.
+bool csr_signature_valid(psa_key_id_t id, uint8_t* der, size_t length) {
+  const uint8_t* signed_part = nullptr;
+  size_t signed_length = 0;
+  uint8_t signature[kRawSignatureBytes];
+  if (!split_csr(der, length, &signed_part, &signed_length, signature)) {
+    QUOR_LOG_E(kTag, "Generated CSR DER cannot be read back");
+    return false;
+  }
+  psa_status_t status = psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), signed_part, signed_length, signature,
+                                           sizeof(signature));
+  if (status != PSA_SUCCESS) {
+    QUOR_LOG_E(kTag, "Signature of the generated CSR does not verify, error: %ld", static_cast<long>(status));
+    return false;
+  }
   return true;
 }
 
@@ -100,6 +198,8 @@
       // PSA must fill exactly pub->length bytes; any other length is a fatal check rather than a
       // returned error.
       quor_check(exported == pub->length);
+      // The length says nothing about the point itself, so the pair has to prove itself.
+      ok = public_key_matches(id, pub, p224 ? 224 : 256);
     }
   }
   // A failed destroy also fails the call, freeing a public key that was exported correctly.
@@ -178,6 +278,11 @@
     QUOR_LOG_E(kTag, "CSR DER of %d bytes does not fit a key record (996 bytes): shorten the subject name", rc);
     result = QuorHalCryptoStatusInvalidParameter;
   }
+  // Checked only once the request is known to fit, while the key is still imported.
+  if (result == QuorHalCryptoStatusOk &&
+      !csr_signature_valid(id, buffer + kCsrBufferBytes - rc, static_cast<size_t>(rc))) {
+    result = QuorHalCryptoStatusDriverError;
+  }
   if (result == QuorHalCryptoStatusOk) {
     // The writer puts the DER at the end of the buffer.
     QuorHalCryptoKey* key = quor_hal_crypto_key_alloc();
